Two leaderboard tests can pass without checking what they claim. The blank rows above rank one go unchecked if none is in view, and the next showing's rivals may be compared over different ranks. Both should fail when the behaviour they describe breaks.

Both checks have the same weakness: their expectations can hold for a reason unrelated to the behaviour under test. In the top-of-board test, the loop over indexes -3 to 0 skips every index whose RowOf is null. If the list stops producing rows above rank 1, all four indexes are skipped, no expectation runs and the loop passes. In the rivals test, before and after hold the names of whichever ranks between 2995 and 3005 are in view, and EXPECT_NE is also satisfied by two vectors of different length.

The second case probably happens today. The earlier part of the test most likely leaves rank 3000 at an offset of 300, which is two and a half rows, so the topmost visible row is 2997 and before gets 9 names, for 2997 to 3005. Enter then puts the own row near the middle of the viewport, so after probably gets 11 names, for 2995 to 3005. EXPECT_NE passes even if every shared rank keeps its name. With the second showing scrolled to the same offset, both vectors cover 2997 to 3005, and they differ only when some name differs.

I scroll to rank 100 first and then back, so that the rows near 3000 leave the view and are filled again from the current showing's rivals. Going straight to the offset could keep rows that are already shown. The cost is that the names visible immediately after Enter are not compared separately. ASSERT_EQ on the sizes then guards the comparison: if a layout change makes the two views cover different numbers of ranks, the test says so instead of passing. The whole-list comparison stays, because a single rival may draw the same name twice.

For the blank rows I require index 0 and leave the other indexes optional. Rank 1 should rest at the own row's place, well below the viewport's top, so the row directly above it has to be in view. Requiring all four indexes would tie the test to the exact layout, which the existing comment deliberately avoids. If all four are null, the present loop checks nothing, whereas the assertion on RowOf(0) fails.

@@ -269,7 +269,11 @@
   // save.
   runner.Frames(30 + 240 + 30);
   EXPECT_EQ(SelfRank(), "#1");
-  // Which blank rows are in view depends on the layout, so an index that isn't shown is skipped.
+  // Rank 1 rests at the own row's place, well below the viewport's top, so the blank row right
+  // above it has to be in view. Without this the loop below could pass with no row to look at.
+  ASSERT_NE(RowOf(0), nullptr);
+  // Which further blank rows are in view depends on the layout, so an index that isn't shown is
+  // skipped.
   for (int index = -3; index <= 0; ++index)
     if (LeaderBoardUserOtherItem* row = RowOf(index)) {
       EXPECT_EQ(row->textRankNum->text(), "") << index;
@@ -306,9 +310,18 @@
   for (int r = 2995; r <= 3005; ++r)
     if (auto* row = RowOf(r)) before.push_back(row->textUserName->text());
   Enter();
+  // Entering puts the list at another offset than the one the names before were read at, and lists
+  // of different ranks would differ whatever was drawn. Scrolling away and back to that offset
+  // shows the same ranks again, on rows filled from this showing's rivals.
+  list->MovePanelToItemIndex(100, 0);
+  runner.Frame();
+  list->MovePanelToItemIndex(3000, 300);
+  runner.Frame();
   std::vector<std::string> after;
   for (int r = 2995; r <= 3005; ++r)
     if (auto* row = RowOf(r)) after.push_back(row->textUserName->text());
+  // A difference in length alone would satisfy the comparison below.
+  ASSERT_EQ(before.size(), after.size());
   // The lists are compared as a whole, so one changed name is enough; a single rival might draw
   // the same name twice.
   EXPECT_NE(before, after);
